Several backup status tests hold a card's run open and stop checking while it is still running. None of them follows that run to its end, although that is the moment when the counts have to change. Please let a test end the run it holds, and check the status on both sides of that moment. Pending files should become failed or not copied, leftover partial files should stop counting as in progress, a failed file should stay retryable while the primary copies are there, and an earlier pass's error should not come back as the reason.

The fixture can start a run and keep it alive: `running_run` inserts a row with status "running", takes the lock through `hold_run_alive` and stores the hold in `alive_`. There is no counterpart that ends the run. As the comment there says, the lock is held for the test, so a test that begins with a live run stays with a live run unless it writes its own SQL and leaves the lock alone.

That matters because `backup_status_for_card` gives a different meaning to the same rows depending on whether the latest run is running. A verified state whose backup file is gone counts as pending during the run and as failed after it, and a file without any backup state goes from pending to not copied. The main window asks about once a second while a backup is being made, so it is the change from one reading to the other, on the same unchanged backup states, that a user actually watches.

I could build separate tests that insert an already finished run. That would pin the final numbers, but it would not show that the same files move from one count to another, and it would repeat a lot of setup. Continuing the existing scenarios past the end of their run is cheaper, and the running counts and the ended counts then sit next to each other in one test.

So the fixture gets an `end_run` helper beside `running_run`. It updates `status` and `finished_at` of the row and then resets `alive_`. The order is deliberate: if the lock went first, the row would for a moment look like one left behind by a dead process. Nothing in the test reads the catalog between the two steps, but the helper should leave the same sequence as a run that finishes properly. The status is a parameter with "completed" as its default, because some scenarios need a cancelled or failed run. The comment on `running_run` has to change too, since the lock is no longer always held for the whole test.

The first scenario expects five files: one verified, three pending and one copying. A copying state left by an ended run is a separate question, which I do not want to settle by accident here. I therefore let the pass finish that file first, by writing `E.MOV` with its three bytes and marking its state verified. Ending the run should then give two verified, none pending, none copying and three failed. The three pending files are the ones that become failed, and `not_copied_files` stays at zero on both sides, because every one of these files has a backup state.

The partial file scenario gives the clearest example. For the `elsewhere` root, the running status has two files in total, two pending, one in progress and one copying. After the run is cancelled, with the same partial file still on disk, I expect zero pending, zero in progress, zero copying and two not copied. The recorded backup root should give those same values, so a short loop checks both roots, and `SCOPED_TRACE` names the root if one of them fails.

The retry scenario needs some care with order. The present check removes `B.MOV` from the primary and expects `primary_available` and `retry_enabled` to be false while the run is live. I keep that check exactly where it is and only afterwards write the file back and end the run as failed. The failed file is then still one and still retryable, and its own error is still `last_error`. `B.MOV` was never tried, so it moves to not copied. This pins that a not copied file neither hides the real failure nor switches the retry off.

The last scenario is about errors from an earlier pass. While the new run is live, the status has three files, two verified, one pending, none failed and no `last_error`. Once the run is cancelled, the pending file should be counted as not copied, still with no failures, and retry should be off because nothing failed. This is where a regression could easily bring the old failure back, since the row from the earlier pass probably still holds its "failed" status and its old message.

For the reason in that last case I check only that `last_error` contains "the offload was stopped", and I do not compare the whole sentence. With one file left over, the exact wording around the count is not what this scenario is about. The fragment is enough to show that the text explains how the latest run ended and does not repeat a device error. The value is streamed into the assertion, so a mismatch shows the text that came back.

None of this needs a change in the engine, because the expectations follow the documented meaning of the status fields. The existing checks keep their values and still run against a live run. The one thing to watch is that `end_run` must name the same run that `running_run` started, because it releases whatever hold the fixture has. In all four scenarios that is "run-2", so I do not add bookkeeping for several runs at once.

@@ -64,12 +64,17 @@
                   .run_id = run_id,
                   .action = "mirrored"});
     }
-    // The card's latest run, still running in this process (its lock held for the test).
+    // The card's latest run, still running in this process (its lock held until `end_run`, else for the test).
     void running_run(const std::string& id, std::int64_t started_at) {
         db.run({.id = id, .project_id = "/dest", .started_at = started_at, .status = "running"});
         auto alive = hold_run_alive(db.path(), id);
         ASSERT_TRUE(alive.has_value()) << alive.error().display();
         alive_ = std::move(*alive);
+    }
+    // Ends the run `running_run` started, as a run that ends by itself does: its row first, then its lock let go.
+    void end_run(const std::string& id, std::int64_t finished_at, const std::string& status = "completed") {
+        db.exec("UPDATE ingest_runs SET status = ?2, finished_at = ?3 WHERE id = ?1", {id, status, finished_at});
+        alive_.reset();
     }
     CardBackupStatus status(const fs::path& root, const std::string& card = "card-a") {
         auto s = backup_status_for_card(db.path(), "/dest", card, root, "Asked name");
@@ -149,6 +154,19 @@
     EXPECT_EQ(s.verified_files, 1u);
     EXPECT_EQ(s.pending_files, 3u);
     EXPECT_EQ(s.copying_files, 1u);
+    EXPECT_EQ(s.not_copied_files, 0u);
+
+    // The pass settles E and the run ends: the three copies that were pending are now ones the backup has lost.
+    test::write_file(backup / "E.MOV", "abc");
+    db.exec("UPDATE destination_file_states SET status = 'verified' WHERE file_id = ?1 AND destination_id = 'm1'", {e});
+    end_run("run-2", 2100);
+    const CardBackupStatus ended = status(backup);
+    EXPECT_EQ(ended.total_files, 5u);
+    EXPECT_EQ(ended.verified_files, 2u);
+    EXPECT_EQ(ended.pending_files, 0u);
+    EXPECT_EQ(ended.copying_files, 0u);
+    EXPECT_EQ(ended.failed_files, 3u);
+    EXPECT_EQ(ended.not_copied_files, 0u);
 }
 
 // No pass runs: the backup of a card whose run has ended is not being made, whatever is left on it. A verified copy
@@ -200,6 +218,18 @@
     EXPECT_EQ(s.in_progress_files, 1u);
     EXPECT_EQ(s.copying_files, 1u);
     EXPECT_EQ(s.verified_files + s.queued_files + s.failed_files, 0u);
+
+    // The run ends and leaves its partial files behind: nothing is in progress at either root any more.
+    end_run("run-2", 2100, "cancelled");
+    for (const fs::path& root : {backup, dir / "elsewhere"}) {
+        SCOPED_TRACE(root.string());
+        s = status(root);
+        EXPECT_EQ(s.total_files, 2u);
+        EXPECT_EQ(s.in_progress_files, 0u);
+        EXPECT_EQ(s.copying_files, 0u);
+        EXPECT_EQ(s.pending_files, 0u);
+        EXPECT_EQ(s.not_copied_files, 2u);
+    }
 }
 
 // A poll looks at the card's copies and its folders, never at the rest of the backup: the other cards' folders there
@@ -283,6 +313,17 @@
     s = status(backup);
     EXPECT_FALSE(s.primary_available);
     EXPECT_FALSE(s.retry_enabled);
+
+    // With the copy back, the failed file can still be retried once the run has ended; B, never tried, is not copied.
+    test::write_file(primary / "B.MOV", "abc");
+    end_run("run-2", 2100, "failed");
+    s = status(backup);
+    EXPECT_EQ(s.failed_files, 1u);
+    EXPECT_EQ(s.pending_files, 0u);
+    EXPECT_EQ(s.not_copied_files, 1u);
+    EXPECT_EQ(s.last_error, "mirror source checksum no longer matches verified Tier 0 state for A.MOV");
+    EXPECT_TRUE(s.primary_available);
+    EXPECT_TRUE(s.retry_enabled);
 }
 
 // Once the card's latest run has ended, nothing more goes onto the backup for it: its files without a backup state
@@ -405,6 +446,18 @@
     EXPECT_EQ(s.pending_files, 1u);
     EXPECT_EQ(s.failed_files, 0u);
     EXPECT_EQ(s.last_error, std::nullopt);
+
+    // The new run is stopped before it reaches C: not copied, for this run's reason and not the earlier pass's.
+    end_run("run-2", 2600, "cancelled");
+    s = status(backup);
+    EXPECT_EQ(s.total_files, 3u);
+    EXPECT_EQ(s.verified_files, 2u);
+    EXPECT_EQ(s.pending_files, 0u);
+    EXPECT_EQ(s.failed_files, 0u);
+    EXPECT_EQ(s.not_copied_files, 1u);
+    EXPECT_FALSE(s.retry_enabled);
+    const std::string why = s.last_error.value_or("");
+    EXPECT_NE(why.find("the offload was stopped"), std::string::npos) << why;
 }
 
 TEST_F(BackupStatusTest, MatchesTheRootHoweverItIsSpelledAndToleratesAMissingRoot) {
